The note that comes with a colour screen should tell the reader everything the screen lacks of the file. Today, when rows are cut to fit the font's height, the row message replaces whatever the format's reader had already reported, so that loss goes unmentioned. And when the SAUCE record names a font the program does not know, another font is drawn without a word. Keep the reader's report beside the row message, separated by a semicolon, without two contradicting row counts. Also mention the unknown font by name, unless the reader's chosen font or the file's own is drawn.

`TakeFont` receives the note as a reference that already holds what the format's reader reported. When it cuts the rows to `limit`, it assigns the string "only the first N rows are shown" to that note. The assignment discards the earlier text. A file that is both damaged and too tall therefore reports only its height, although the damage is probably the more important of the two facts.

The second gap concerns the font. `ChooseFont` tries the chosen name, then the record's name, then the Topaz test. A name in the record that cannot be read as a font counts as no name at all, so `named` stays false and the choice moves on to the next step. Nothing in the screen's note mentions this. Someone who opens such a piece sees letters from another font and has no hint that the file asked for something else.

Both gaps belong in the same place. The note is the one text that travels with a `ColourScreen`, and the export reads it straight from the result of `ReadColourScreen`. If `TakeFont` completes the note, the window and the export can both benefit without any change to a declaration. A new field on `ChosenFont` would be the obvious alternative for the font, but every consumer would then have to learn about it, while the note already reaches them.

The first part is mostly a matter of appending instead of assigning. I add a small helper, `AddNote`, which puts "; " before the new text when the note already holds something. A note with a single remark therefore reads as it does now, without a leading separator. Suppose a reader reports "the data ends early" and the rows are then cut to 5000. The present lines leave "only the first 5000 rows are shown". The new lines give "the data ends early; only the first 5000 rows are shown".

Plain appending has one trap. A format's reader probably limits rows itself, for the height it assumes, and may report this in the same words. If the reader says 6000 rows and a taller font then allows 5000, appending would produce two contradicting counts. Today's assignment happens to avoid that. I keep this benefit by checking whether the existing note is exactly a row message, and clearing it first in that case. The result is then "only the first 5000 rows are shown", just as now.

The check, `IsRowsNote`, compares the fixed start, skips the digits and compares the fixed end up to the end of the string. A note that merely begins with the same words but goes on to say something else is kept, because losing information is the fault I am mending. The two fixed pieces are constants shared with `RowsNote`, so the message and its recognition cannot drift apart within this file. Whether the readers use the same wording still has to be checked. If one words its limit differently, its sentence stays beside the new one, which is wordier but loses nothing.

For the font, the condition needs care, because a text in the record's font field is meaningful only for some record types. `SauceSays` already accepts only a present record of data type 1 or 5 before it trusts the flag bits. The font name is likewise read in character and binary text records, so I move that test into `DescribesLook` and use it in both places. The flag results do not change: flags 4 with shift 1 still gives 2, and any other record type still gives 0.

Within those records, `named` does the rest of the work. If it is false after `ChooseFont`, neither the chosen name nor the record's name was understood, so a font name that is not empty must be one the program does not know. If the reader has chosen a valid font, `named` is true and the remark is left out, since the file's wish is deliberately overridden. A font that is known but not built in also has `named` set. That case has its own `fellBack` flag, so I leave it alone.

As an example, take a type 1 record whose `fontName` is "Mystery 8x8", with no chosen font, in a file that needs no row cut and has nothing to report. Under the present lines the note is empty. Under the new lines it reads: the font it names, "Mystery 8x8", is not known. With "IBM VGA" in the same field the name is understood, `named` is true, and the note stays empty.

The early return in `TakeFont` for a screen that carries its own font stays first. Such a file is drawn with its own glyphs, so a strange name in its record costs the viewer nothing, and no remark is wanted. This is why the new check sits in `TakeFont` after the row limit and not in `ReadColourScreen`, where I would have to repeat the condition. The price is one more parameter, the `SauceRecord` that `ReadColourScreen` already holds, and `TakeFont` is local to this file.

The font name comes from the file and may hold any byte. I replace everything outside the printable ASCII range with a question mark before quoting it, so that a control byte cannot disturb a message or a terminal. Converting the name from code page 437 to UTF-8 would preserve more, but I do not know that every place that shows the note expects UTF-8. The remark only has to make the name recognisable, so the simpler form is enough.

A test should pin down four things. An unknown name in a type 1 record yields the quoted remark, and the same name in a record of another type yields none. A valid chosen font silences the remark, and so does a font carried by the file. A reader's report survives a row cut, with the semicolon between the two parts. Finally, a reader's own row message gives way to the lower count, so that exactly one count remains.

@@ -3,7 +3,9 @@
  * screen. LoadDocumentBytes fills the fixed text buffer, and LoadColourBytes fills a vector that
  * grows to hold the whole file. ChooseReading picks the reading from the file's name and its SAUCE
  * record. ReadColourScreen runs the format's own reader, picks the font through ChooseFont, and
- * then fits the screen's rows, letter width and stretch to that font and the record.
+ * then fits the screen's rows, letter width and stretch to that font and the record. The screen's
+ * note gathers what it lacks of the file: what the format's reader left out, the rows cut for the
+ * font's height, and a font the record names that the program does not know.
  */
 #include "document_reading.h"
 
@@ -85,12 +87,17 @@
 
 namespace {
 
+// Whether the record's look flags and font name mean anything: only record types 1 (character
+// art) and 5 (binary text) define them.
+bool DescribesLook(const SauceRecord& sauce) {
+  return sauce.present && (sauce.dataType == 1 || sauce.dataType == 5);
+}
+
 // TFlags bits 1-2 and 3-4: 1 and 2 say 8 pixels and 9, 4:3 and square.
 int SauceSays(const SauceRecord& sauce, int shift) {
-  // Only record types 1 and 5 define these bits; other records give 0, meaning the record says
-  // nothing. For flags 4 and shift 1, the result is 2, so letters are 9 pixels.
-  const bool defined = sauce.present && (sauce.dataType == 1 || sauce.dataType == 5);
-  return defined ? sauce.flags >> shift & 3 : 0;
+  // Records that do not define these bits give 0, meaning the record says nothing. For flags 4
+  // and shift 1, the result is 2, so letters are 9 pixels.
+  return DescribesLook(sauce) ? sauce.flags >> shift & 3 : 0;
 }
 
 }  // namespace
@@ -109,6 +116,8 @@
   ChosenFont font;
   FontFace asked;
   // The order is a chosen name that parses, then the font the record names, then the Topaz test.
+  // A record's name that is no known font counts as none: `named` stays false, and a colour
+  // screen's note tells of it (TakeFont).
   if (!chosen.empty() && ParseFontName(chosen.c_str(), chosen.size(), asked)) {
     font.named = true;
     font.askedName = chosen;
@@ -126,9 +135,39 @@
 
 namespace {
 
+constexpr char kRowsNoteStart[] = "only the first ";
+constexpr char kRowsNoteEnd[] = " rows are shown";
+
+std::string RowsNote(int32_t rows) { return kRowsNoteStart + std::to_string(rows) + kRowsNoteEnd; }
+
+// Whether `note` is a RowsNote, of any count, and says nothing else.
+bool IsRowsNote(const std::string& note) {
+  const size_t start = std::strlen(kRowsNoteStart);
+  const size_t end = note.find_first_not_of("0123456789", start);
+  return note.compare(0, start, kRowsNoteStart) == 0 && end != std::string::npos &&
+         note.compare(end, std::string::npos, kRowsNoteEnd) == 0;
+}
+
+// Adds a remark to a note, after a semicolon when the note already says something.
+void AddNote(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// The font name of a record that named no known font, or empty when there is none to tell of.
+// The name is the file's own bytes, so any that is not printable ASCII becomes a question mark.
+std::string UnknownFontName(const SauceRecord& sauce, const ChosenFont& font) {
+  if (font.named || !DescribesLook(sauce)) return {};
+  std::string name = sauce.fontName;
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
 // The screen drawn in `font` when it carries no font of its own, its
-// rows kept within the page limit at the font's height.
-void TakeFont(const ChosenFont& font, AnsiScreen& screen, std::string& note) {
+// rows kept within the page limit at the font's height. Rows cut here and
+// a font `sauce` names in vain are added to `note`.
+void TakeFont(const ChosenFont& font, const SauceRecord& sauce, AnsiScreen& screen, std::string& note) {
   // A file's own font keeps its own height and character set.
   if (screen.font != nullptr) return;
   screen.characterSet = font.face.Set();
@@ -142,8 +181,13 @@
     screen.cells.resize(cells);
     // exactColours holds two values per cell, so it is cut to twice the cells kept.
     if (!screen.exactColours.empty()) screen.exactColours.resize(2 * cells);
-    note = "only the first " + std::to_string(limit) + " rows are shown";
-  }
+    // A row count the reader gave is higher than this one and no longer holds; anything else it
+    // said still does.
+    if (IsRowsNote(note)) note.clear();
+    AddNote(note, RowsNote(limit));
+  }
+  const std::string unknown = UnknownFontName(sauce, font);
+  if (!unknown.empty()) AddNote(note, "the font it names, \"" + unknown + "\", is not known");
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
     screen.cells.assign(static_cast<size_t>(screen.columns), AnsiCell{});
     if (!screen.exactColours.empty()) screen.exactColours.assign(2 * static_cast<size_t>(screen.columns), 0);
   }
-  TakeFont(shown.font, screen, shown.note);
+  TakeFont(shown.font, sauce, screen, shown.note);
   // Only the VGA's text modes drew a 9th column; its other fonts, and the
   // other machines, 8 pixels a letter whatever the record or the View asks.
   const bool vgaText = screen.tube == ScreenTube::kVga && screen.characterSet == CharacterSet::kIbm;
